The stopwatch, skull and STOP sign spell out the same few outline tests by hand: distance to a centre, distance to a segment, inside a polygon, inside an ellipse. The skull's bone also repeats the ball-lighting arithmetic that the brass uses, including its clamp. This makes the sprites long to read, and a correction to one copy is easily missed in another. Rewrite these drawings so that each of those outline tests, and the ball lighting, is written once and shared. The generated pictures must stay identical, because the committed files have to regenerate byte for byte.

The sprites are lists of `Layer` values, and a `Layer` needs an inside test and a paint function, both taking (x, y). The paint side already has `Flat` for the simple case of one shade. The inside side has no counterpart, so the stopwatch, skull and STOP sign each write a fresh lambda for what is nearly always a standard shape. In the stopwatch, the body, the face and the hub are all the same disc test with a different radius. The button, the dial marks and the two hands are all the same `SegmentDistance` comparison with different ends and half-widths.

The cost is mostly in reading. The hub's lambda takes three lines to say "a disc of radius 0.75", and its one interesting number sits in the middle of capture lists and return statements. With the shape named and its numbers passed as arguments, a layer reads as a shape followed by a paint, which is what the `Layer` type is meant to express.

The lighting is a more serious repetition. `Brass` scales the offset from a centre, clamps the squared distance to 0.999, and passes the result to `Lighting` with a square root for the height. The skull's `bone` lambda does the same with `crown` as the centre and 9 as the radius. The reason for the clamp is explained only beside `Brass`; the copy in `bone` has the bare number. If someone adjusts how points outside the ball are lit, nothing leads them from one copy to the other.

I therefore add a small set of functions next to `Flat`, each returning an inside test: `Disc`, `Stroke`, `Box`, `Ellipse` and `Polygon`. They return a `Region`, which is an alias for `std::function<bool(float, float)>`. That is the type `Layer::inside` already has, so a result goes straight into a layer and `Render` receives the same kind of value as before. The lighting becomes `BallLight`, which returns only the light level, because the colour ramps differ between brass and bone and should stay with their materials.

An alternative is to build whole layers, with something like a disc function that takes a shade as well. I decide against it because the paints vary much more than the outlines do: the face has a shadow measured from an offset point, the jaw has gaps between its teeth, and the rim has a vertical ramp. Keeping the outline and the paint separate lets those lambdas remain as they are, and `Flat` still covers the plain ones.

The other constraint is that the pictures must not change. The project's geometry helpers are deterministic so that the committed files can be regenerated byte for byte, and the asset tool writes these sprites out as PNG files. So I keep the arithmetic in the same form and order. `BallLight` still multiplies by `1.0f / radius` instead of dividing by the radius, because those two can round differently. The comparisons stay inclusive, and every radius, half-width and corner keeps its value.

A point on the skull shows that the lighting carries over. At (9, 17.5) the present `bone` lambda gets an offset of (0, 9.5 / 9), which is about (0, 1.056). The squared length is about 1.114, so it is clamped to 0.999 and the height passed to `Lighting` is about 0.032. `BallLight({x, y}, crown, 9.0f)` computes the same offset, the same clamp and the same height, and the 1.25 factor in `bone` is then applied as it is today.

The crown of the stopwatch needs a little more care, because its test is the union of two rectangles. I build `stem` and `bar` with `Box` and keep one layer whose test is true in either of them. Splitting it into two layers would look tidier, but `Render` makes a pixel opaque only when enough of its samples are covered, and two half-covered layers might not be treated like one combined shape. One layer avoids that question.

Two points check the crown. At (6.5, 1.0) the present condition fails the stem, because 6.5 is less than 7, but passes the bar, so the point is inside. The new test gives the same answer through `bar`. At (6.5, 2.0) the stem fails for the same reason and the bar fails because 2.0 is greater than 1.6, so the point is outside both before and after. The argument order of `Box` is left, top, right, bottom, which matches `Octagon`; the jaw therefore becomes `Box(5.0f, 15.0f, 13.0f, 19.8f)`, and swapping the middle two arguments is the mistake to watch for.

Lifetime matters for `Polygon`, because the returned function outlives the call. It takes the corners by const reference but captures them by copy, so the function owns its own list, just as the present lambdas copy `cheeks`, `nose`, `outer` and `inner`. The other functions capture only floats and `Vec2` values, so nothing refers back to a local variable. That also keeps the marks in the stopwatch's loop correct, since each `Stroke` holds its own `a` and `b` after the iteration ends.

For edges, `Disc`, `Stroke` and `Box` use `<=` and `>=` as the lambdas do now, so a point exactly on the boundary still counts as inside. For ellipses and polygons the decision remains with `InsideEllipse` and `InsidePolygon`, and the new functions only forward to them. I leave their comments silent about the boundary, because these wrappers do not decide it.

Two supporting details change as well. The file uses `std::min` and now names `std::function` in an alias, so it should include `<algorithm>` and `<functional>` itself instead of relying on other headers to bring them in. The opening comment says that `Brass` and the octagon helpers are shared by more than one shape. The shared pieces are now the inside tests and the ball lighting, while `Brass` serves the stopwatch and the octagons serve the STOP sign, so I reword that sentence.

The functions that the asset tool calls keep their names, signatures and canvas sizes, and the new helpers sit in the unnamed namespace beside `Flat`, so the header needs no change. There is a small extra cost in the crown, where one `std::function` calls up to two others for each sample. On a sprite 17 by 15 pixels in an offline tool, I do not expect that to matter.

What a test should pin down is equality of the pictures. `Color` has an equality operator and `Picture` exposes its pixel vector, so the results of `DrawStopwatch`, `DrawSkull` and `DrawStopSign` can be compared pixel by pixel with the images that the present code produces. That comparison would catch a swapped `Box` argument or a mistyped radius, as long as the slip alters at least one output pixel. Tests of the individual helpers would add little, because they are private to this file and the pictures exercise all of them.

@@ -3,12 +3,14 @@
  * floating-point pixel coordinates. Each sprite is built as a list of Layers, each pairing an
  * inside test with a shading function of (x, y), and the list goes to Render with a canvas size
  * and ground colour. Later entries in each list are meant to lie over earlier ones, so every list
- * runs from background parts to details. Brass and the octagon helpers are shared by more than one
- * shape.
+ * runs from background parts to details. The inside tests and the ball lighting at the top are shared
+ * by several shapes; Brass serves the stopwatch and the octagon helpers serve the STOP sign.
  */
 #include "bonus_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,49 @@
   return [shade](float x, float y) { return Constant(shade, x, y); };
 }
 
-// Brass lit as a ball around `centre`: dark bronze to pale gold.
-Shade Brass(Vec2 p, Vec2 centre, float radius) {
+// An inside test in the form that Layer takes; the functions below build the common ones.
+using Region = std::function<bool(float, float)>;
+
+// Everything within `radius` of `centre`, the edge included.
+Region Disc(Vec2 centre, float radius) {
+  return [centre, radius](float x, float y) { return Length(Vec2{x, y} - centre) <= radius; };
+}
+
+// A straight bar with rounded ends: everything within `halfWidth` of the segment a-b.
+Region Stroke(Vec2 a, Vec2 b, float halfWidth) {
+  return [a, b, halfWidth](float x, float y) { return SegmentDistance({x, y}, a, b) <= halfWidth; };
+}
+
+// An upright rectangle, its edges included.
+Region Box(float left, float top, float right, float bottom) {
+  return [left, top, right, bottom](float x, float y) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  };
+}
+
+// An upright ellipse with half-axes `rx` and `ry`.
+Region Ellipse(Vec2 centre, float rx, float ry) {
+  return [centre, rx, ry](float x, float y) { return InsideEllipse({x, y}, centre, rx, ry); };
+}
+
+// The test keeps its own copy of the corners, so the caller's list need not outlive it.
+Region Polygon(const std::vector<Vec2>& corners) {
+  return [corners](float x, float y) { return InsidePolygon(corners, {x, y}); };
+}
+
+// How brightly a ball around `centre` is lit at p, for materials to turn into a colour.
+float BallLight(Vec2 p, Vec2 centre, float radius) {
   // Scaled by the radius so that the ball's edge lies at distance 1 from its centre.
   const Vec2 offset = (p - centre) * (1.0f / radius);
   // Clamping to 0.999 keeps the square root below real for points outside the ball; those get a
   // height of sqrt(0.001), about 0.032, and so a nearly edge-on light.
   const float d2 = std::min(offset.x * offset.x + offset.y * offset.y, 0.999f);
-  const float light = Lighting(offset.x, offset.y, std::sqrt(1.0f - d2));
+  return Lighting(offset.x, offset.y, std::sqrt(1.0f - d2));
+}
+
+// Brass lit as a ball around `centre`: dark bronze to pale gold.
+Shade Brass(Vec2 p, Vec2 centre, float radius) {
+  const float light = BallLight(p, centre, radius);
   const Shade dark{120, 78, 24}, mid{214, 164, 58}, bright{255, 238, 160};
   // Two ramps meet at light 0.6: light 0.3 is halfway from dark to mid, and light 0.8 is (0.8 -
   // 0.6) / 0.4 = 0.5 of the way from mid to bright.
@@ -91,32 +128,19 @@
   // Lit as a ball of radius 7 rather than the case radius 6.35, so the case edge sits at about
   // 0.91 of the lit ball.
   auto brass = [centre](float x, float y) { return Brass({x, y}, centre, 7.0f); };
-  const Layer crown{[](float x, float y) {
-                      // A narrow stem over the case (x 7 to 10) joined to a wider top bar (x 6.2
-                      // to 10.8) above it.
-                      return (x >= 7.0f && x <= 10.0f && y >= 1.2f && y <= 3.0f) ||
-                             (x >= 6.2f && x <= 10.8f && y >= 0.0f && y <= 1.6f);
-                    },
+  // The crown is a narrow stem over the case joined to a wider top bar above it.
+  const Region stem = Box(7.0f, 1.2f, 10.0f, 3.0f);
+  const Region bar = Box(6.2f, 0.0f, 10.8f, 1.6f);
+  const Layer crown{[stem, bar](float x, float y) { return stem(x, y) || bar(x, y); },
                     [](float x, float) {
                       // Pale gold at the bar's left end, x 6.2, to bronze at its right end, 4.6
                       // pixels further on.
                       return Mix(Shade{255, 230, 150}, Shade{150, 100, 34}, Clamp01((x - 6.2f) / 4.6f));
                     }};
-  const Layer button{[](float x, float y) {
-                       // A rounded bar of half-width 0.9 around a short segment leaning up and to
-                       // the right of the case.
-                       return SegmentDistance({x, y}, {12.6f, 4.4f}, {14.4f, 2.6f}) <= 0.9f;
-                     },
-                     [](float, float) {
-                       return Shade{200, 150, 55};
-                     }};
-  const Layer body{[centre, caseRadius](float x, float y) {
-                     return Length(Vec2{x, y} - centre) <= caseRadius;
-                   },
-                   brass};
-  const Layer face{[centre, faceRadius](float x, float y) {
-                     return Length(Vec2{x, y} - centre) <= faceRadius;
-                   },
+  // A short bar leaning up and to the right of the case.
+  const Layer button{Stroke({12.6f, 4.4f}, {14.4f, 2.6f}, 0.9f), Flat({200, 150, 55})};
+  const Layer body{Disc(centre, caseRadius), brass};
+  const Layer face{Disc(centre, faceRadius),
                    [centre](float x, float y) {
                      // Distance is measured from a point one pixel up and left of the centre, so
                      // the face greys towards the lower right and reaches full shadow 5.5 pixels
@@ -131,27 +155,15 @@
     const Vec2 direction = Rotate({0.0f, -1.0f}, static_cast<float>(mark) * kPi / 2.0f);
     const Vec2 a = centre + direction * 3.2f;
     const Vec2 b = centre + direction * 4.4f;
-    layers.push_back({[a, b](float x, float y) {
-                        return SegmentDistance({x, y}, a, b) <= 0.45f;
-                      },
-                      Flat({90, 70, 50})});
+    layers.push_back({Stroke(a, b, 0.45f), Flat({90, 70, 50})});
   }
   const Vec2 minuteTip = centre + Vec2{0.0f, -3.6f};
   // The second hand is turned 0.62 of a half turn, about 112 degrees, from straight up.
   const Vec2 secondTip = centre + Rotate({0.0f, -3.4f}, kPi * 0.62f);
-  layers.push_back({[centre, minuteTip](float x, float y) {
-                      return SegmentDistance({x, y}, centre, minuteTip) <= 0.5f;
-                    },
-                    Flat({60, 55, 70})});
-  layers.push_back({[centre, secondTip](float x, float y) {
-                      return SegmentDistance({x, y}, centre, secondTip) <= 0.42f;
-                    },
-                    Flat({215, 35, 30})});
+  layers.push_back({Stroke(centre, minuteTip, 0.5f), Flat({60, 55, 70})});
+  layers.push_back({Stroke(centre, secondTip, 0.42f), Flat({215, 35, 30})});
   // The hub comes last, so it covers where both hands start.
-  layers.push_back({[centre](float x, float y) {
-                      return Length(Vec2{x, y} - centre) <= 0.75f;
-                    },
-                    Flat({120, 40, 30})});
+  layers.push_back({Disc(centre, 0.75f), Flat({120, 40, 30})});
   return Render(17, 15, layers, kBlack);
 }
 
@@ -159,20 +171,18 @@
   const Vec2 crown{9.0f, 8.0f};
   // Bone lit from the top left, greying towards the lower right.
   auto bone = [crown](float x, float y) {
-    // Normalised by 9 so the lighting ball is about the size of the whole skull.
-    const Vec2 offset = (Vec2{x, y} - crown) * (1.0f / 9.0f);
-    const float d2 = std::min(offset.x * offset.x + offset.y * offset.y, 0.999f);
-    const float light = Lighting(offset.x, offset.y, std::sqrt(1.0f - d2));
+    // A radius of 9 makes the lighting ball about the size of the whole skull.
+    const float light = BallLight({x, y}, crown, 9.0f);
     // The 1.25 factor reaches full bone white at light 0.8, so the brighter part of the skull all
     // shows as the pale shade.
     return Mix(Shade{150, 142, 128}, Shade{252, 249, 236}, Clamp01(light * 1.25f));
   };
-  const Layer cranium{[](float x, float y) { return InsideEllipse({x, y}, {9.0f, 7.8f}, 7.9f, 7.5f); }, bone};
+  const Layer cranium{Ellipse({9.0f, 7.8f}, 7.9f, 7.5f), bone};
   // A trapezoid that narrows from 12 pixels wide at y 11 to 8.8 wide at y 16.2, under the
   // cranium's lower edge.
   const std::vector<Vec2> cheeks{{3.0f, 11.0f}, {15.0f, 11.0f}, {13.4f, 16.2f}, {4.6f, 16.2f}};
-  const Layer face{[cheeks](float x, float y) { return InsidePolygon(cheeks, {x, y}); }, bone};
-  const Layer jaw{[](float x, float y) { return x >= 5.0f && x <= 13.0f && y >= 15.0f && y <= 19.8f; },
+  const Layer face{Polygon(cheeks), bone};
+  const Layer jaw{Box(5.0f, 15.0f, 13.0f, 19.8f),
                   [bone](float x, float y) {
                     // Teeth: gaps between them and between the two rows.
                     const bool gap = std::abs(y - 17.5f) < 0.45f ||
@@ -181,9 +191,7 @@
                   }};
   // Builds an eye socket around any centre, so the same code serves both eyes.
   auto socket = [](Vec2 centre) {
-    return Layer{[centre](float x, float y) {
-                   return InsideEllipse({x, y}, centre, 2.4f, 2.6f);
-                 },
+    return Layer{Ellipse(centre, 2.4f, 2.6f),
                  [centre](float x, float y) {
                    // The red glow is centred 0.4 below the socket's centre and fades to the dark
                    // purple 1.3 pixels from there.
@@ -192,7 +200,7 @@
                  }};
   };
   const std::vector<Vec2> nose{{9.0f, 12.2f}, {10.2f, 14.8f}, {7.8f, 14.8f}};
-  const Layer noseHole{[nose](float x, float y) { return InsidePolygon(nose, {x, y}); }, Flat({70, 56, 66})};
+  const Layer noseHole{Polygon(nose), Flat({70, 56, 66})};
   // The sockets and nose come after the cranium, face and jaw so that they cut into the bone.
   return Render(18, 20, {cranium, face, jaw, socket({5.8f, 10.4f}), socket({12.2f, 10.4f}), noseHole},
                 kBlack);
@@ -204,17 +212,13 @@
   const std::vector<Vec2> outer = Octagon(left, top, right, bottom, cut);
   // Insetting by 1 leaves a one-pixel white rim between the outer and inner octagons.
   const std::vector<Vec2> inner = InsetOctagon(left, top, right, bottom, cut, 1.0f);
-  const Layer rim{[outer](float x, float y) {
-                    return InsidePolygon(outer, {x, y});
-                  },
+  const Layer rim{Polygon(outer),
                   [](float, float y) {
                     // White at the top fading to a blue-grey at the bottom, y 14.
                     return Mix(Shade{255, 255, 255}, Shade{190, 190, 200}, y / 14.0f);
                   }};
   const Layer plate{
-      [inner](float x, float y) {
-        return InsidePolygon(inner, {x, y});
-      },
+      Polygon(inner),
       [](float x, float y) {
         // Bright red at y 1 darkening to deep red by y 13.
         const Shade red = Mix(Shade{235, 45, 40}, Shade{160, 18, 24}, Clamp01((y - 1.0f) / 12.0f));
